The key decoder misreads several CSI sequences that terminals with extended keyboard reporting send. Releasing a key counts as another press, an empty modifier field reads as ctrl, alt and shift together, super+q looks like a plain q, and keypad keys come out as private-use characters. Function keys f1 to f12 sent as CSI sequences, and modified keys sent as "\x1b[27;mod;code~", are lost. Name these keys properly, with super, hyper and meta as prefixes, and drop releases and private-use codes that have no name. Cursor position reports must stay dropped, and sequences that are read correctly today must keep their names.

The weakness is in how CSI sequences become key names. The parameters are split into plain integers, the second integer is taken as the modifier, and a switch on the final byte picks a base name. That is enough for arrows and the basic navigation keys, but it discards information that extended keyboard reports carry, and in some cases it turns that information into the wrong key.

The first loss is in numbers(). When it meets a ':' it jumps to the next ';', so every sub-parameter disappears. For the first field this is harmless, because the sub-parameters there are alternate codes for the same key. For the modifier field it is not, because the sub-parameter there is the event type: 1 for a press, 2 for a repeat and 3 for a release. For "\x1b[97;1:3u" the function gives {97, 1}, and csiKey returns "a". The program posts a KeyMsg for each decoded key, so pressing and releasing the key would act twice.

The second problem is the empty modifier field. For "\x1b[110;u" numbers() returns {110, 0}, because from_chars leaves an empty field at 0. csiKey then sees two fields and passes 0 to modifiers(), where bits becomes -1. Every bit of -1 is set, so the name is "ctrl+alt+shift+n". An omitted parameter means its default, which is 1 here, so the right name is "n".

Third, modifiers() tests only the bits for ctrl, alt and shift. The modifier parameter also carries super as 8, hyper as 16 and meta as 32. Today "\x1b[113;9u" gives "q", so a chord that the user means for the window system can run whatever a bare q does. Ignoring a modifier is worse than showing it, because a name such as "super+q" probably matches no binding and does nothing.

The lock bits are different. Caps lock adds 64 and num lock adds 128, and they describe keyboard state, not a chord. If they produced prefixes, every binding would stop matching while a lock is on. They give no prefix today and I keep it that way, with a comment that says so.

The remaining gaps are in the switch. The '~' case knows the values 1 to 8 and returns nothing for the rest, so "\x1b[15~", which is f5, vanishes. Modified f1, f2 and f4 arrive with the finals P, Q and S, as in "\x1b[1;5P", and these fall through to the default. The 'u' case passes any code from 0x20 upwards, other than 127, to encodeCodepoint. The keypad keys have codes in the private-use range, so keypad enter, 57414, becomes the character U+E046.

For the parsing I prefer to make each field a small struct with its value and its first sub-parameter. One alternative is to leave numbers() alone and search the raw parameter text for ":3" in csiKey. That would need a second, weaker parser and could match a sub-parameter of the wrong field. A vector of vectors would be more general, but only the first sub-parameter of the second field has a use here. from_chars stops at the ':' by itself, so the value still parses as before, and the loop still yields one field for empty parameters.

With the fields available, csiKey can settle two things before the switch. A second field whose sub-parameter is 3 is a release, and the function returns an empty name, which it already uses for sequences to drop. Doing this ahead of the switch covers arrows, tilde keys and 'u' keys alike. A repeat still gives a key, because holding an arrow should keep moving. The modifier is taken from the second field only when its value is above 0, and is 1 otherwise, so modifiers() can go on subtracting 1 without a guard.

For the names I want two tables instead of longer switches. The tilde numbers are a flat mapping, and f1 to f12 would add twelve more cases to the nested switch; a table of number and name also makes the skipped numbers 16 and 22 easy to check. The second table covers codes that stand for a named key: tab, enter, esc and backspace, which the 'u' case now handles one by one, and the keypad. Keypad digits and operators get the same names as the characters they type, and keypad arrows the names of the ordinary arrows, so existing bindings work from the keypad too.

A code in the range 0xe000 to 0xf8ff that is not in the table gets no name. Those codes stand for keys such as caps lock or a shift key pressed alone, and a private-use character is never a useful name for them. Codes below 0x20 other than tab, enter and esc stay unnamed, as in the present 'u' case. Other codes are encoded exactly as they are now, so "\x1b[110;2u" still gives "shift+n".

The form "\x1b[27;mod;code~" needs one extra step. It carries the same kind of code as the 'u' form, so it can share the lookup, but it reports the character after shift has been applied. For ctrl, shift and n together the sequence is "\x1b[27;6;78~", where 78 is 'N'. Today it is dropped because 27 is not a known tilde number. A direct lookup would give "ctrl+shift+N", while the 'u' form of the same chord gives "ctrl+shift+n". So when the shift bit is set and the code is an ASCII capital, I lower it. Modifier 6 then gives "ctrl+shift+n" in both forms. I do this only for the tilde form, so that no existing 'u' result changes.

The final R is the one to leave out on purpose. It could mean f3, but it is also the answer to a cursor position query: "\x1b[1;5R" could be ctrl with f3 or row 1, column 5. Guessing would turn a terminal's answer into a key press. f3 still has a clear form in "\x1b[13~", so the switch keeps dropping R, and a comment records why. Bracketed paste markers are also unaffected, because 200 is in neither table and therefore still yields nothing.

Both the '~' and the 'u' case can now end with an empty base. If the last line simply added the modifiers, an unknown key with ctrl held would come out as "ctrl+" with nothing after it. The function therefore has to return an empty name when the base is empty, whatever the modifier. One check at the end is simpler than repeating it in each case.

Tests should pin each form with its exact name. "\x1b[97;1:3u" gives no key, while "\x1b[97;1:2u" gives "a". "\x1b[110;u" gives "n", and "\x1b[113;9u" gives "super+q". "\x1b[57414;129u" gives "enter", since the 128 there is only num lock, and "\x1b[57441u" gives nothing. "\x1b[15;5~" gives "ctrl+f5", and "\x1b[27;6;78~" gives "ctrl+shift+n". The negative cases matter as much: "\x1b[12;40R" and "\x1b[200~" must stay silent, and "\x1b[16;5~" must not leave a bare prefix. The present expectations for arrows and split sequences should hold without change.

@@ -1,7 +1,7 @@
 /*
  * Turns raw terminal bytes into named keys. feed() appends to held_ and calls decodeOne() at
  * successive offsets. Each call reads one of: a plain or UTF-8 character; an SS3 or CSI sequence,
- * named through numbers(), csiKey() and modifiers(); a string sequence, which is consumed
+ * named through parseFields(), csiKey() and modifiers(); a string sequence, which is consumed
  * silently; or ESC before a key, read as alt. A return of 0 means the bytes may be incomplete, so
  * they stay held; flush() decodes them with final set and empties the buffer.
  */
@@ -17,34 +17,45 @@
 
 constexpr char kEsc = '\x1b';
 
-// Modifier prefix of an xterm modifier parameter (1 + shift 1, alt 2, ctrl 4).
+// Modifier prefix of a CSI modifier parameter (1 + shift 1, alt 2, ctrl 4, super 8, hyper 16,
+// meta 32). Caps lock (64) and num lock (128) are keyboard state, not a chord: no prefix.
 std::string modifiers(int param) {
   // Example: param 5 gives bits 4 and so "ctrl+"; param 1, the default, gives no prefix.
   int bits = param - 1;
   std::string out;
+  if (bits & 32) out += "meta+";
+  if (bits & 16) out += "hyper+";
+  if (bits & 8) out += "super+";
   if (bits & 4) out += "ctrl+";
   if (bits & 2) out += "alt+";
   if (bits & 1) out += "shift+";
   return out;
 }
 
-std::vector<int> numbers(std::string_view params) {
-  std::vector<int> out;
+// One ';'-separated field of CSI parameters: its number and the first sub-parameter after ':'.
+struct Field {
+  int value = 0;
+  int sub = 0;
+};
+
+// Always gives at least one field.
+std::vector<Field> parseFields(std::string_view params) {
+  std::vector<Field> out;
   size_t i = 0;
   // i may equal size, so empty params or a trailing ';' still yield a field; from_chars leaves an
-  // empty or non-numeric field at 0. Example: "1;5" gives {1, 5}.
+  // empty or non-numeric number at 0. Example: "97;1:3" gives {97, 0} and {1, 3}.
   while (i <= params.size()) {
-    size_t end = params.find_first_of(";:", i);
+    size_t end = params.find(';', i);
     if (end == std::string_view::npos) end = params.size();
-    int v = 0;
-    std::from_chars(params.data() + i, params.data() + end, v);
-    out.push_back(v);
-    if (end == params.size()) break;
-    // Sub-parameters after ':' (kitty's alternate keys) are skipped.
-    if (params[end] == ':') {
-      end = params.find(';', end);
-      if (end == std::string_view::npos) break;
-    }
+    const char* stop = params.data() + end;
+    Field f;
+    std::from_chars(params.data() + i, stop, f.value);
+    // Sub-parameters after the first are skipped.
+    size_t colon = params.substr(i, end - i).find(':');
+    if (colon != std::string_view::npos) {
+      std::from_chars(params.data() + i + colon + 1, stop, f.sub);
+    }
+    out.push_back(f);
     i = end + 1;
   }
   return out;
@@ -61,14 +72,61 @@
   return encodeCodepoint(cp);
 }
 
+struct NamedCode {
+  int code;
+  std::string_view name;
+};
+
+// Keys that "\x1b[<code>~" stands for; the numbers of the function keys skip 16 and 22.
+constexpr NamedCode kTildeKeys[] = {
+    {1, "home"}, {2, "insert"}, {3, "delete"}, {4, "end"},  {5, "pgup"},
+    {6, "pgdown"}, {7, "home"}, {8, "end"},    {11, "f1"},  {12, "f2"},
+    {13, "f3"},  {14, "f4"},    {15, "f5"},    {17, "f6"},  {18, "f7"},
+    {19, "f8"},  {20, "f9"},    {21, "f10"},   {23, "f11"}, {24, "f12"},
+};
+
+// Reported key codes that do not stand for their own character; from 57399 on, the keypad.
+constexpr NamedCode kCodeKeys[] = {
+    {9, "tab"},       {13, "enter"},     {27, "esc"},       {127, "backspace"},
+    {57399, "0"},     {57400, "1"},      {57401, "2"},      {57402, "3"},
+    {57403, "4"},     {57404, "5"},      {57405, "6"},      {57406, "7"},
+    {57407, "8"},     {57408, "9"},      {57409, "."},      {57410, "/"},
+    {57411, "*"},     {57412, "-"},      {57413, "+"},      {57414, "enter"},
+    {57415, "="},     {57416, ","},      {57417, "left"},   {57418, "right"},
+    {57419, "up"},    {57420, "down"},   {57421, "pgup"},   {57422, "pgdown"},
+    {57423, "home"},  {57424, "end"},    {57425, "insert"}, {57426, "delete"},
+};
+
+// The name of `code` in `table`; empty when it has none.
+template <size_t N>
+std::string nameOf(const NamedCode (&table)[N], int code) {
+  for (const auto& k : table) {
+    if (k.code == code) return std::string(k.name);
+  }
+  return {};
+}
+
+// The key a terminal reports by code point; empty for unlisted control codes and for unlisted
+// private-use codes, which stand for keys such as caps lock or a lone shift.
+std::string codeKey(int code) {
+  std::string name = nameOf(kCodeKeys, code);
+  if (!name.empty()) return name;
+  if (code < 0x20 || (code >= 0xe000 && code <= 0xf8ff)) return {};
+  return encodeCodepoint(static_cast<char32_t>(code));
+}
+
 // The name of a CSI sequence; empty for ones the board does not use.
 std::string csiKey(std::string_view params, char final) {
   // Private-marker sequences, such as "\x1b[?62;22c", get no name and are dropped.
   if (!params.empty() && (params[0] == '?' || params[0] == '>' || params[0] == '<')) return {};
-  auto nums = numbers(params);
-  // The modifier is the second parameter, with 1 meaning none: "\x1b[1;2C" gives nums {1, 2} and
-  // so "shift+right".
-  int mod = nums.size() >= 2 ? nums[1] : 1;
+  auto fields = parseFields(params);
+  int first = fields[0].value;
+  // The sub-parameter of the modifier is the event: 1 press, 2 repeat, 3 release. A release is
+  // not a key: "\x1b[97;1:3u" is dropped.
+  if (fields.size() >= 2 && fields[1].sub == 3) return {};
+  // The modifier is the second parameter, with 1 meaning none, also when the field is empty:
+  // "\x1b[1;2C" gives "shift+right" and "\x1b[110;u" gives "n".
+  int mod = fields.size() >= 2 && fields[1].value > 0 ? fields[1].value : 1;
   std::string base;
   switch (final) {
     case 'A':
@@ -89,51 +147,40 @@
     case 'F':
       base = "end";
       break;
+    // No 'R' for f3: "\x1b[1;5R" is also the answer to a cursor position query.
+    case 'P':
+      base = "f1";
+      break;
+    case 'Q':
+      base = "f2";
+      break;
+    case 'S':
+      base = "f4";
+      break;
     case 'Z':
       return "shift+tab";
     case '~':
-      // Tilde sequences name the key by their first parameter; any other value, such as 200, is
-      // dropped.
-      switch (nums.empty() ? 0 : nums[0]) {
-        case 1:
-        case 7:
-          base = "home";
-          break;
-        case 2:
-          base = "insert";
-          break;
-        case 3:
-          base = "delete";
-          break;
-        case 4:
-        case 8:
-          base = "end";
-          break;
-        case 5:
-          base = "pgup";
-          break;
-        case 6:
-          base = "pgdown";
-          break;
-        default:
-          return {};
+      if (first == 27 && fields.size() >= 3) {
+        // "\x1b[27;mod;code~" carries the character after shift: ctrl+shift+n has code 78, 'N'.
+        // Lower case gives it the same name as the 'u' form.
+        int code = fields[2].value;
+        if (((mod - 1) & 1) && code >= 'A' && code <= 'Z') code += 'a' - 'A';
+        base = codeKey(code);
+      } else {
+        // Other tilde sequences name the key by their first parameter; an unlisted value, such as
+        // 200, is dropped.
+        base = nameOf(kTildeKeys, first);
       }
       break;
-    case 'u': {  // keyboards that report every key as a code point
-      // Example: "\x1b[110;2u" carries code point 110 and modifier 2, giving "shift+n"; unlisted
-      // control code points get no name.
-      if (nums.empty() || nums[0] <= 0) return {};
-      auto cp = static_cast<char32_t>(nums[0]);
-      if (cp == 13) return modifiers(mod) + "enter";
-      if (cp == 27) return modifiers(mod) + "esc";
-      if (cp == 9) return modifiers(mod) + "tab";
-      if (cp == 127) return modifiers(mod) + "backspace";
-      if (cp < 0x20) return {};
-      return modifiers(mod) + encodeCodepoint(cp);
-    }
+    case 'u':  // keyboards that report every key as a code point
+      // Example: "\x1b[110;2u" carries code point 110 and modifier 2, giving "shift+n".
+      base = codeKey(first);
+      break;
     default:
       return {};
   }
+  // Without a key there is no name, not even a bare "ctrl+".
+  if (base.empty()) return {};
   return modifiers(mod) + base;
 }
 
